Put a firm time limit on the NeedHelp exchange at both ends. Today the server starts no clock for an accepted peer, so one that connects and never finishes its line can keep its connection for as long as it likes. On the sending side, the timeout given to SendNeedHelpMacro applies to connecting and to writing separately, so a call with 2000 ms can block for about 4 seconds. The server should hang up on a peer whose line is not complete about ten seconds after it was accepted, but still deliver a line that has already arrived by then. The sender's timeout should cover the whole call.

Once accept has approved a peer, it connects readyRead to readFrom and reads whatever has already arrived. Nothing there starts a clock. If the peer stays connected without finishing its line and sends no more than MaxLine bytes, the server has no reason of its own to close the socket, so the connection lasts until the peer hangs up. The exchange is meant to be one short line per connection, so a script that opens the socket and stalls gains nothing, while the reader keeps a descriptor and a QLocalSocket for it.

The sender has the related problem that its limit is looser than its parameter suggests. SendNeedHelpMacro passes timeoutMs to waitForConnected and then the full timeoutMs again to waitForBytesWritten. The comment there admits that 2000 ms can become about 4 seconds. Since the function blocks its caller, the number passed in should be the number the caller can plan with.

For the server I start a single-shot timer in accept, right after readyRead is connected and before the first read. The socket is the timer's context object, so the timer is dropped when the socket is destroyed, and a connection that ends normally needs no cancelling. I prefer one limit counted from acceptance to an idle limit that restarts with every byte, because a peer that trickles single characters would keep renewing an idle limit. Ten seconds is generous for a program that sends one line, and it still leaves a little room for somebody trying the socket by hand.

The case that needs care is a busy GUI thread. If the reader accepts a connection and then works for longer than ten seconds, the expired timer and the unread bytes are both waiting when the event loop resumes, and the timer may be handled first. Aborting immediately would throw away a macro that arrived in time. So hangUpLate first calls waitForReadyRead(0), which does not wait but takes in what the kernel already holds and emits readyRead, so readFrom gets its normal chance. Only then does it call abort and deleteLater. If readFrom has already closed the socket by then, abort has nothing left to close, and a second deleteLater is harmless.

For example, suppose a peer sends "show doc.vek|3" without a line end and stays connected. Under the present lines the socket remains open for as long as the peer wants. With the limit, the timer fires about 10000 ms after acceptance, the last read finds no line end, and the connection is aborted without a macro being delivered. If the line end reached the socket while the thread was busy, the same last read completes the line and the macro should be delivered as usual.

On the sending side a QDeadlineTimer created before connectToServer fits better than halving timeoutMs, because halving would punish a slow connect even when the write is instant. The first wait can keep timeoutMs, and the second takes the remaining time. With 2000 ms and a connect that takes 1500 ms, the write may wait another 2000 ms today, 3500 ms in total; afterwards it may wait 500 ms, 2000 ms in total. If nothing remains, waitForBytesWritten gets 0 and can still succeed when the socket is writable at once. A timeout of -1 keeps meaning no limit, because QDeadlineTimer treats it as forever and returns -1 as its remaining time.

The visible difference for callers of SendNeedHelpMacro is that it can return false earlier when connecting has used up part of the time. The tests I know of send macros of at most about 4 KiB with the default timeout to a local server, so they should not come near either limit. The signature stays as it is, and the comment about 4 seconds has to go because it becomes false.

A test should pin down that a peer sending an unfinished line is disconnected and that OnMacro is not called for it. Another should hold the event loop past the limit after acceptance, with a complete line already written, and expect the macro to arrive. Both have to wait out the real ten seconds, since I keep the limit as a constant local to the implementation; that is a price I accept for leaving the class interface alone.

@@ -3,13 +3,17 @@
  * sure that nobody answers at the path, then takes it over. From there signals drive the work, so
  * the thread needs a running event loop: accept checks who the peer is before reading anything,
  * and readFrom waits for a whole line, hangs up and delivers it. SendNeedHelpMacro is the sending
- * side of the same exchange and blocks instead of using signals.
+ * side of the same exchange and blocks instead of using signals. Both sides limit the time of one
+ * exchange: the server hangs up on a peer whose line is late, and the sender has a single timeout
+ * for connecting and writing together.
  */
 #include "uNeedHelpServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -29,6 +33,21 @@
     if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return std::nullopt;
     return cred.uid;
+}
+
+// How long a peer may take to deliver its line, counted from the moment it is accepted. More bytes
+// do not extend the time, so a peer that sends one character now and then is cut off as well.
+constexpr int LineTimeoutMs = 10000;
+
+// Ends a connection whose time is up. When the thread was busy, the line may have arrived in time
+// and still wait in the kernel; waitForReadyRead(0) fetches it without blocking and raises
+// readyRead, so that it is delivered before the connection goes.
+void hangUpLate(QLocalSocket *socket)
+{
+    socket->waitForReadyRead(0);
+    // Both calls are harmless when the line was complete and the socket is closed already.
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -89,6 +108,9 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // The socket is the context of the timer, so a connection that ends earlier takes the timer
+        // with it.
+        QTimer::singleShot(LineTimeoutMs, socket, [socket] { hangUpLate(socket); });
         // Data that came before readyRead was connected may raise no further signal, so it is read
         // at once.
         if (socket->bytesAvailable() > 0)
@@ -123,6 +145,9 @@
 
 bool SendNeedHelpMacro(const std::string &path, const std::string &macro, int timeoutMs)
 {
+    // Runs from before the connect, so that both waits share timeoutMs. A timeout of -1 still
+    // means no limit, as the timer then never expires and reports -1 as its remaining time.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
     if (!socket.waitForConnected(timeoutMs))
@@ -130,9 +155,10 @@
     // The added line end is what lets the server's canReadLine succeed. A line end inside the
     // macro would cut it short there, as the server reads one line per connection.
     socket.write(QByteArray::fromStdString(macro + "\n"));
-    // True means that the bytes were written, not that the server accepted the macro. The timeout
-    // holds for each wait, so with 2000 ms the call can take about 4 seconds.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    // True means that the bytes were written, not that the server accepted the macro. The wait
+    // gets only what the connect has left over; with 0 it still succeeds if the socket can take
+    // the bytes at once.
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent;
 }
